The test for consolidation without a sidecar trusts the service's own report: it checks the merged count and the deletion audit, but does not look at what is left in the database. It also seeds no core memory, so a merge that swallowed one would go unnoticed. We want the test to confirm, from the file after the service stops, which memories survive, and that those no merge involved keep their text. It should also show that a core memory and its near-duplicate both stay, whichever has the fuller wording. Losing a core memory is the costliest mistake here.

The test without a sidecar finishes by comparing the `merged` field of the reply with `want.size()` and the deletion audit with `want`. Both values come from the running service. They tell me what the service says it deleted, but not what the SQLite file holds afterwards. If a memory disappeared without an audit entry, or a refused pair had its text rewritten, both comparisons would still hold.

The second gap is in the seeding. Besides the table of pairs, the block inserts `x0`, which covers the namespace boundary, and every record goes in exactly as `Mem` builds it. Nothing there gives a memory the core tier. The store interface says that the consolidation candidates are the non-deleted memories whose tier is not "core", so a core memory should neither be merged away nor absorb another one. That rule matters to users, and this test is a natural place to exercise it from outside.

For the first gap, the model-guided test already has the right technique. It stops the service, opens the same file with `SQLiteClient::Open`, searches with a zero vector so that the search acts as a listing, and collects id and content into a map. I want the same listing in the other SQLite test, and a second copy of that code would be awkward to maintain. I therefore move it into a helper, `Survivors`, next to `Audit`, and both tests call it.

The helper takes an optional namespace. The model-guided test keeps passing "ops-main", while the near-duplicate test passes nothing, because its seeds are spread over many namespaces and an empty filter keeps them all. The limit rises from 10 to 100, since the wider listing must have room for the whole seed set. For the model-guided test this only makes the listing more generous, and its size check and lookups stay as they are.

`ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that returns a map. I use `EXPECT_TRUE` followed by an early return of the empty map. A failed open or search is still a test failure, now with the error message attached. The empty map then also fails the comparisons that follow, so the model-guided test loses no strictness.

For the core tier I considered another field in the pair table. That would touch the struct and the loop for the sake of two cases, and the table is about wording, whereas this rule is about tier. Separate seeds after `x0` say it more directly. I reuse the texts of `pairs[0]`, a pair that does merge when both memories are normal, so the tier is the only relevant difference. In namespace "pinned0-main" the core memory `c0` has the `kept` text and `d0` has the `other` text. In "pinned1-main" the texts are swapped between `c1` and `d1`. Both directions matter, because the longer memory might be favoured as the survivor, and a mistake could then show in only one of them. Separate namespaces keep the two cases from interfering with each other.

Take `pairs[0]` as the example. Under the present lines, `want` holds `o0` with the reason `merged_into_k0`, and the test ends once the audit agrees. With the new checks, the audit must still be exactly `want`, so an entry for `c0`, `d0`, `c1` or `d1` would fail it. After that, `k0` must be in the file and `o0` must not. For a pair with `merge` false, the present lines only require that no audit entry exists, whereas the new ones require both `k` and `o` to be there with the exact text they were seeded with.

I am deliberately careful about the text of a memory that absorbed another one. The test's own terms say that it survives, and they do not say whether the merge may adjust its wording. So I erase each such id from the listing and expect `erase` to return 1, which proves its presence only. Whatever remains is compared as a whole map with the memories no merge involved. A deleted memory that is still live, or a missing one, then fails that comparison without a check of its own.

The order of steps matters. `Audit` needs the running service, so it has to come before `Stop`, and the file is opened only after the service has shut down, as the model-guided test already does. The expected merge count needs no change, because it is derived from the pair table and the core seeds must not add to it.

The comment near the top says that only the last test reopens the file. That stops being true, so it now speaks of the SQLite tests. Only this test code changes. The core expectation rests on the documented candidate listing, which the near-duplicate pass probably reads, so a failure there would point to a real defect and not to a matter of taste.

@@ -26,8 +26,8 @@
 // differ in where the seeds live: one sends embedded rows to a running sidecar over its socket,
 // the others write a SQLite file directly before the service opens it. Seeding has to finish
 // before the service starts, and the SQLite store used for it is closed by its enclosing block
-// first. The last test also stops the service and reopens the file, to check the surviving text as
-// well as the counts.
+// first. The SQLite tests also stop the service and reopen the file, to check the surviving text
+// as well as the counts.
 store::MemoryRecord Mem(const std::string& id, const std::string& ns, const std::string& content) {
   store::MemoryRecord m;
   m.id = id;
@@ -48,6 +48,22 @@
   // Keyed by id, so callers can compare the whole map and an unexpected deletion fails as surely
   // as a missing one. Two entries for one id would collapse into the later.
   for (const auto& e : body["audit_logs"]) out[e["original_id"]] = e["reason"];
+  return out;
+}
+
+// What a stopped service left in its SQLite file: live id -> content, within `ns` when it is not
+// empty.
+std::map<std::string, std::string> Survivors(const std::string& db, const std::string& ns = "") {
+  std::map<std::string, std::string> out;
+  auto s = store::SQLiteClient::Open(db, SystemClock::Get(), nullptr);
+  EXPECT_TRUE(s.ok()) << s.message();
+  if (!s.ok()) return out;
+  // A zero vector favours no memory, so the search serves as a listing. The limit is far above
+  // what any test here seeds, so a memory that was wrongly kept would show.
+  auto left = (*s)->Search("memories", std::vector<float>(store::kVectorDim, 0.0f), 100, ns);
+  EXPECT_TRUE(left.ok()) << left.message();
+  if (!left.ok()) return out;
+  for (const auto& m : *left) out[m.id] = m.content;
   return out;
 }
 
@@ -167,6 +183,16 @@
     }
     // The same text in another namespace is another agent's memory.
     ASSERT_TRUE((*s)->InsertMemory(Mem("x0", "elsewhere-main", pairs[0].kept)).ok());
+    // pairs[0] merges when both memories are normal. With a core memory on either side of it,
+    // both must stay.
+    store::MemoryRecord core = Mem("c0", "pinned0-main", pairs[0].kept);
+    core.tier = "core";
+    ASSERT_TRUE((*s)->InsertMemory(core).ok());
+    ASSERT_TRUE((*s)->InsertMemory(Mem("d0", "pinned0-main", pairs[0].other)).ok());
+    core = Mem("c1", "pinned1-main", pairs[0].other);
+    core.tier = "core";
+    ASSERT_TRUE((*s)->InsertMemory(core).ok());
+    ASSERT_TRUE((*s)->InsertMemory(Mem("d1", "pinned1-main", pairs[0].kept)).ok());
   }
   Service::Options o;
   o.env["STORAGE_BACKEND"] = "sqlite";
@@ -183,6 +209,25 @@
   }
   EXPECT_EQ(Json::parse(r.body)["merged"], static_cast<int>(want.size())) << r.body;
   EXPECT_EQ(Audit(*svc), want);
+  // The audit is the service's own account; the file shows what is really left.
+  svc->Stop();
+  auto left = Survivors(db);
+  std::map<std::string, std::string> unmerged = {{"x0", pairs[0].kept},
+                                                 {"c0", pairs[0].kept},
+                                                 {"d0", pairs[0].other},
+                                                 {"c1", pairs[0].other},
+                                                 {"d1", pairs[0].kept}};
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const std::string n = std::to_string(i);
+    if (pairs[i].merge) {
+      // Only the presence of a merge's survivor is required, not its wording.
+      EXPECT_EQ(left.erase("k" + n), 1u) << pairs[i].kept;
+    } else {
+      unmerged["k" + n] = pairs[i].kept;
+      unmerged["o" + n] = pairs[i].other;
+    }
+  }
+  EXPECT_EQ(left, unmerged);
 }
 
 TEST(Consolidation, ModelGuidedReplacesTheOlderMemory) {
@@ -239,14 +284,7 @@
   // disk.
   svc->Stop();
 
-  auto s = store::SQLiteClient::Open(db, SystemClock::Get(), nullptr);
-  ASSERT_TRUE(s.ok());
-  // A zero vector favours no memory, so the search serves as a listing. The limit of 10 leaves
-  // room for all five, so a memory that was wrongly kept would show.
-  auto left = (*s)->Search("memories", std::vector<float>(store::kVectorDim, 0.0f), 10, "ops-main");
-  ASSERT_TRUE(left.ok());
-  std::map<std::string, std::string> contents;
-  for (const auto& m : *left) contents[m.id] = m.content;
+  auto contents = Survivors(db, "ops-main");
   // The size is checked before the lookups because indexing the map inserts an empty entry for a
   // missing id.
   EXPECT_EQ(contents.size(), 4u);
